take_lowest can hand out memory that starts or stops in the middle of a page when a range in the set is not page-aligned. It should move only whole pages and leave the partial ones in the set, because callers use the result as pages.

take_lowest takes each piece from wherever ranges_[0] begins, and the counting loop adds up raw bytes below limit. Neither looks at alignment. If the set holds 0x1800-0x5000 and size is 0x1000, out receives 0x1800-0x2800 and the set keeps 0x2800-0x5000, so both cuts fall inside a page. Fragments are also pieced together: from 0x1000-0x1800 and 0x3000-0x5000, the same request yields 0x1000-0x1800 plus 0x3000-0x3800, which contains no whole page at all. The multiboot code adds RAM with the base and size it is given, so whether ranges are aligned depends on what happens before they get here. The memory plan probably rounds them, but take_lowest should not rely on that when one caller asks for a count of pages.

I want the count and the taking loop to share one definition of the usable part of a range: begin rounded up and the smaller of end and limit rounded down. With that, the first example gives 0x2000-0x3000 and leaves 0x1800-0x2000 and 0x3000-0x5000. The second gives 0x3000-0x4000 and leaves 0x1000-0x1800 and 0x4000-0x5000. Trimming the fragments out of the set would be simpler, but total() would then silently lose memory that nobody took. Since fragments stay, index 0 is no longer always the next source, so the loop needs an index that passes over ranges without a whole page. The count guarantees that it finds enough before running out.

Rounding up must not wrap near the top of the address space. Capping begin at the rounded-down end first prevents this, and it also makes a range with no whole page come out empty. Taking pages from the middle of a range leaves two ranges, and remove refuses that when the set is full. I therefore call remove before out.add, so a refusal never leaves a piece in both sets. If out has no room, the piece goes back with add, which succeeds because the removal either freed a slot or left a neighbour to merge with. As today, pieces moved before such a failure stay in out.

Page-aligned ranges with a page-aligned limit give the same result as before. Callers with unaligned ranges can notice two new refusals: 0x1800-0x2800 no longer satisfies a request for 0x1000 bytes, and a full set can fail on a split. A test should pin down both examples including what remains in the set, the 0x1800-0x2800 refusal, and a limit that falls inside a page.

@@ -10,6 +10,11 @@
 const uint64_t kPage = 4096;
 uint64_t min64(uint64_t a, uint64_t b) { return a < b ? a : b; }
 uint64_t max64(uint64_t a, uint64_t b) { return a > b ? a : b; }
+// The whole pages of r below limit, with begin == end when there are none.
+Range whole_pages(const Range& r, uint64_t limit) {
+  const uint64_t end = min64(r.end, limit) / kPage * kPage;
+  return Range{(min64(r.begin, end) + kPage - 1) / kPage * kPage, end};
+}
 }  // namespace
 
 void RangeSet::erase(int i) {
@@ -74,19 +79,23 @@
   uint64_t available = 0;
   for (int i = 0; i < count_ && available < size; i++) {
     if (ranges_[i].begin >= limit) break;
-    available += min64(ranges_[i].end, limit) - ranges_[i].begin;
+    available += whole_pages(ranges_[i], limit).size();
   }
   if (available < size) return false;
   uint64_t left = size;
-  while (left > 0) {
-    // Index 0 stays the lowest, as used-up ranges are erased. Taking 3 MiB from 1-2 and 3-8 MiB
+  for (int i = 0; left > 0;) {
+    // Ranges before i hold no whole page below limit. Taking 3 MiB from 1-2 and 3-8 MiB
     // uses the first whole and 3-5 MiB, leaving 5-8 MiB.
-    Range& r = ranges_[0];
-    const uint64_t piece = min64(min64(r.end, limit) - r.begin, left);
-    if (!out.add(r.begin, r.begin + piece)) return false;
+    while (whole_pages(ranges_[i], limit).size() == 0) i++;
+    const Range pages = whole_pages(ranges_[i], limit);
+    const uint64_t piece = min64(pages.size(), left);
+    // Fails when partial pages stay on both sides and the set has no slot for the second.
+    if (!remove(pages.begin, pages.begin + piece)) return false;
+    if (!out.add(pages.begin, pages.begin + piece)) {
+      add(pages.begin, pages.begin + piece);  // out is full: put the piece back
+      return false;
+    }
     left -= piece;
-    if (piece == r.size()) erase(0);
-    else r.begin += piece;
   }
   return true;
 }
